The scratch folder a benchmark works in is deleted as soon as its ScratchFolder is destroyed, so the generated database cannot be opened afterwards to check its rows or query plans. Let someone running a benchmark set PENDRO_BENCH_KEEP in the environment to leave the folder in place and have its path printed on stderr. Unset, empty or "0" must still delete it.

Today the ScratchFolder destructor has one behaviour: it calls remove_all on path_ with an error_code, so the folder and everything in it go away. That is right for an ordinary run. It gets in the way when a figure looks odd and I want to open the database that produced it, look at its rows or run EXPLAIN QUERY PLAN against it. The folder name is drawn at random and never reported, so even stopping the process in time would leave me searching the temporary folder.

The choice belongs to the person starting the benchmark, not to the benchmark's code, so I read it from the environment. A constructor argument or a setter would mean changing the class declaration and then every benchmark that wants the option, only to pass on something typed at the shell. Reading PENDRO_BENCH_KEEP in the destructor needs no new member, and it covers any program that uses ScratchFolder. The check goes into a small helper in the anonymous namespace, beside Lot, so that the destructor reads as a plain choice between keeping and removing.

Values need a clear rule. With the variable unset, getenv returns a null pointer and the helper answers false, so remove_all runs as it does now. An empty value and "0" also answer false, which lets someone who has exported the variable switch it off for a single command. Any other text answers true. For example, with PENDRO_BENCH_KEEP=1 and a folder /tmp/pendro-bench-42, the present destructor deletes that folder. The new one prints "scratch folder kept: /tmp/pendro-bench-42" and returns before reaching remove_all. With PENDRO_BENCH_KEEP=0, the same folder is deleted under both.

The destructor must still not throw, which is why the removal uses the error_code overload. I therefore pass path_.c_str() to fprintf instead of building a std::string or streaming the path, since neither of those calls allocates a string of ours. This relies on path characters being char, which holds on POSIX systems; the program probably targets only those, as its zone code reads /etc/localtime. The line goes to stderr because benchmarks probably write their figures to stdout, and an extra line there could upset whatever reads them. Kept folders pile up until someone deletes them, which is what the person setting the variable has asked for.

The comment at the top says the folder is removed on destruction, so it has to mention the exception. A test should create a ScratchFolder, write a file through file(), let the object go out of scope and check whether that file exists: gone with the variable unset, empty or "0", and still there with "1". The test for "1" has to delete the folder itself and restore the environment afterwards, so that later cases start from the default.

@@ -1,16 +1,20 @@
 /*
  * Builds a repeatable benchmark database and the scratch folders that hold it. ScratchFolder
  * claims a new folder under the system's temporary folder and removes it with everything in it
- * when destroyed. build_history deletes any earlier database files at the path, opens a fresh
- * database and, inside one transaction, adds projects, then parents, then lots tied to them, then
- * entries day by day, closing the older days. A fixed-seed generator drives every random choice,
- * so the same path contents come back for the same shape, zone and `now`.
+ * when destroyed, or leaves it in place and prints its path when PENDRO_BENCH_KEEP asks for that.
+ * build_history deletes any earlier database files at the path, opens a fresh database and, inside
+ * one transaction, adds projects, then parents, then lots tied to them, then entries day by day,
+ * closing the older days. A fixed-seed generator drives every random choice, so the same path
+ * contents come back for the same shape, zone and `now`.
  */
 #include "five_year_db.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "time/dates.h"
@@ -26,6 +30,15 @@
   std::int64_t id;
   std::optional<std::int64_t> parent;
 };
+
+// True when PENDRO_BENCH_KEEP asks for scratch folders to outlive the run. Unset, empty and "0"
+// all mean no, so PENDRO_BENCH_KEEP=0 switches an exported value off for one command.
+bool keep_scratch_folders() {
+  const char* value = std::getenv("PENDRO_BENCH_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -44,6 +57,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keep_scratch_folders()) {
+    // On stderr, apart from any figures on stdout; c_str() builds no string, so nothing here throws.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
